`templeRun` spells out a temple run's healing, entry and battle as one long alternation of sends and pauses, so the order of the packets and the wait after each one are hard to check or adjust. The arena hall is also written twice, as map "72" and as `kArenaHall`. The closing second stands both in the run itself and in the rule for a run cut by a lost connection. Rework the run so that each phase can be read as a whole and both values have one source. Packets, timing and texts must stay the same for both temples.

A temple run is really a script: send something, wait a given time, send the next thing. The present `templeRun` hides this, because each packet is a `m_sender.send` call followed by a separate `co_await scope().pause` line. From the healing to the last attack, the reader has to pair these lines up to learn how long the run waits after which packet. The order and the waits are what matter here, so they should be what stands out.

Two values are also kept in two places. The run moves to the arena hall with `m_moveToMap("72")`, and later leaves it with `changeMap(kArenaHall, ...)`. The constant is 0x0048, which is 72 in decimal, so the two agree today, but nothing ties them together. If one were changed alone, the map change would name a hall the character is not in.

The second pair is less obvious. `begin` passes `.closing = Milliseconds(1000)` to the chain, and the run itself ends with a pause of `Milliseconds(1000)` after `cycleEnded()`. The chain's closing value is what a run cut short by a lost connection still owes, so it has to equal the pause of a normal run. A named `kClosingPause` used in both places states that relation. The second that follows the move to the arena hall is a different wait that happens to have the same length, so I leave it as it is.

For the packets I want a small value type, `TempleStep`, that holds what is sent together and the pause that follows. A phase is then a vector of steps built by a plain function: `healing`, `opening` and `nextAttack`. One coroutine, `play`, sends a script and waits between its steps. `templeRun` keeps the decisions, and the functions keep the data.

A step holds several packets rather than one because of the coin healing. Without VIP the run sends `coinHeal(1)` and `coinHeal(2)` back to back and then waits 800 ms. If each packet were its own step, the first would need a pause of zero, and the clock treats zero as a resume on the next pass of the event loop. That would be a new suspension point between two packets that leave together today, so one step with two packets is the faithful form.

I considered splitting the run into private member coroutines, one for each phase. That would need new declarations in the class, and it would only move the alternating sends and pauses into shorter functions. Local functions that return data need nothing from the class. They also let the opening be read as a table, with the packet on the left and its wait on the right.

The healing shows that the behaviour stays put. For a VIP, the present code sends `freeHeal()` and waits 800 ms, and `healing(true)` gives one step with that packet and that pause. For anyone else, it sends the two coin heals and waits 800 ms, and `healing(false)` gives one step with both packets in the same order. The VIP flag is still read when the healing begins, not when the run begins, so a flag set during the earlier pauses still counts.

The opening can be checked the same way. Counted from `battleStep()`, the present code sends `switchToSlot2()` at 400 ms, `battleTurn()` at 800 ms and `furtherAttack(kTempleSkill)` at 1200 ms, then waits `variant.afterFirstAttack`. The new table has the same four packets, with `kOpeningPause` after the first three and the variant's wait after the last. The map change and the battle start keep `variant.afterMapChange` and `variant.afterBattleStart`, so the differences between the temples still come from the variant.

The later attacks need more care, because the run must stop attacking once the battle is over. Today the loop checks `battleOver()` before each round, sends the turn, waits 200 ms, sends the attack and waits 600 ms. I keep the loop and its condition in `templeRun` and play only one round per pass. If the report comes 100 ms into the first round, its attack still goes out at 200 ms, and the loop ends at 800 ms, both before and after the change. One script holding every round would lose that check.

Cancellation has to work through the extra coroutine. `play` awaits only `scope.pause`, so a cancelled pause throws `JobCancelled` there, and the exception passes through the awaiting `templeRun` just as it does from a pause awaited directly. `play` catches nothing, and it touches neither the sender nor the scope after a cancelled pause. It takes the script by value, so the steps live in its own frame across every suspension. The scope and the sender are references that `templeRun` already relies on for the whole run.

There is a small difference in when the packets are built: a phase's requests now exist before its first one is sent. They depend only on constants and on the variant, which is fixed for the run, so building them early should give the same bytes. The account field is filled in by the sender when it sends, so that part still happens at the moment of each send. The cost is a few short strings per phase, which is negligible next to pauses of hundreds of milliseconds.

Tests should pin the full timeline on a virtual clock for both temples: each packet with its time, for a VIP and for a player without VIP. The two coin heals should carry the same time. A battle-over report in the middle of a round should still let that round's attack go out, and a connection lost during the opening should leave the rest of that script unsent. The move should still be asked for as "72", since `std::to_string(kArenaHall)` must give exactly that text. These are all properties of today's run, so such tests should pass both before and after the rework.

@@ -2,6 +2,8 @@
 
 #include "core/gbk.h"
 #include "protocol/requests.h"
+
+#include <vector>
 
 namespace tavrel {
 
@@ -12,6 +14,60 @@
 constexpr std::uint16_t kTempleSkill = 0x012E;
 // Runs move to the temple from the arena hall, where they went first.
 constexpr std::uint16_t kArenaHall = 0x0048;
+// Between the packets that open the battle.
+constexpr Milliseconds kOpeningPause(400);
+// What a run waits after its battle; a run cut by a lost connection owes it too.
+constexpr Milliseconds kClosingPause(1000);
+
+// Packets sent together, and what the run waits after them.
+struct TempleStep {
+    std::vector<Request> packets;
+    Milliseconds pause;
+};
+using TempleScript = std::vector<TempleStep>;
+
+// The healing before the battle: without coins for a VIP, else slots 1 and 2 for coins.
+TempleScript healing(bool vip)
+{
+    constexpr Milliseconds afterHealing(800);
+    if (vip) {
+        return {TempleStep{{requests::freeHeal()}, afterHealing}};
+    }
+    return {TempleStep{{requests::coinHeal(1), requests::coinHeal(2)}, afterHealing}};
+}
+
+// From the arena hall into the temple, and the battle up to its first attack.
+TempleScript opening(const TempleVariant& variant)
+{
+    return {
+        {{requests::changeMap(kArenaHall, variant.firstFloor)}, variant.afterMapChange},
+        {{requests::battleStart(variant.monster)}, variant.afterBattleStart},
+        {{requests::battleStep()}, kOpeningPause},
+        {{requests::switchToSlot2()}, kOpeningPause},
+        {{requests::battleTurn()}, kOpeningPause},
+        {{requests::furtherAttack(kTempleSkill)}, variant.afterFirstAttack},
+    };
+}
+
+// One further attack, after the turn that closes the attack before.
+TempleScript nextAttack()
+{
+    return {
+        {{requests::battleTurn()}, Milliseconds(200)},
+        {{requests::furtherAttack(kTempleSkill)}, Milliseconds(600)},
+    };
+}
+
+// Sends the script step by step; a cancelled pause ends it there.
+QCoro::Task<> play(JobScope& scope, PacketSender& sender, TempleScript script)
+{
+    for (const TempleStep& step : script) {
+        for (const Request& packet : step.packets) {
+            sender.send(packet);
+        }
+        co_await scope.pause(step.pause);
+    }
+}
 
 } // namespace
 
@@ -61,7 +117,7 @@
     const TempleVariant& variant = *chosen.temple;
     // A lost connection abandons the run; a new run follows the welcome, after the pauses the cut
     // step and the run's end still owed.
-    start([this, &variant] { return templeRun(variant); }, ChainRules{.closing = Milliseconds(1000)});
+    start([this, &variant] { return templeRun(variant); }, ChainRules{.closing = kClosingPause});
 }
 
 QCoro::Task<bool> TempleJob::templeRun(const TempleVariant& variant)
@@ -76,7 +132,7 @@
     co_await scope().pause(Milliseconds(1000));
     m_runCount += 1;
 
-    m_moveToMap("72");
+    m_moveToMap(std::to_string(kArenaHall));
     co_await scope().pause(Milliseconds(1000));
 
     const PetSlot& lead = m_roster.pets()[0];
@@ -89,33 +145,11 @@
                         leadProgress);
     output().appendRunLog(gbk(variant.runLogText) + lead.name + leadProgress);
 
-    if (m_character.isVip()) {
-        m_sender.send(requests::freeHeal());
-    } else {
-        m_sender.send(requests::coinHeal(1));
-        m_sender.send(requests::coinHeal(2));
-    }
-    co_await scope().pause(Milliseconds(800));
-
-    // The body always moves from the arena hall, where step 2 went.
-    m_sender.send(requests::changeMap(kArenaHall, variant.firstFloor));
-    co_await scope().pause(variant.afterMapChange);
-    m_sender.send(requests::battleStart(variant.monster));
-    co_await scope().pause(variant.afterBattleStart);
-    m_sender.send(requests::battleStep());
-    co_await scope().pause(Milliseconds(400));
-    m_sender.send(requests::switchToSlot2());
-    co_await scope().pause(Milliseconds(400));
-    m_sender.send(requests::battleTurn());
-    co_await scope().pause(Milliseconds(400));
-    m_sender.send(requests::furtherAttack(kTempleSkill));
-    co_await scope().pause(variant.afterFirstAttack);
-
+    co_await play(scope(), m_sender, healing(m_character.isVip()));
+    co_await play(scope(), m_sender, opening(variant));
+    // The battle-over report is looked for between the attacks, never within one.
     for (int i = 0; i < kFurtherAttacks && !m_reports.battleOver(); ++i) {
-        m_sender.send(requests::battleTurn());
-        co_await scope().pause(Milliseconds(200));
-        m_sender.send(requests::furtherAttack(kTempleSkill));
-        co_await scope().pause(Milliseconds(600));
+        co_await play(scope(), m_sender, nextAttack());
     }
     const bool confirmed = m_reports.battleOver();
     m_journal.templeRunEnded(confirmed);
@@ -124,7 +158,7 @@
     }
     // Last: the second unanswered run in a row ends the connection here, and the pause with it.
     m_reports.cycleEnded();
-    co_await scope().pause(Milliseconds(1000));
+    co_await scope().pause(kClosingPause);
 
     co_return endCycle(confirmed);
 }
